When the window's help or a notice is too big for its box, the surplus lines and the ends of long lines vanish without a trace, so whoever wrote the text learns of it only by reading the screen closely. Two misuses are equally silent: showing an overlay while another is still up, and drawing a freshly rendered box through a scaler set up for a different frame size. Please have these cases reported on stderr, with enough detail to find the text or the mismatch. What appears in the window must stay as it is, and text that fits must produce no output.

The weakness is in how ShowOverlay fits text to the grid. It limits width to SCREEN_COLUMNS and height to SCREEN_ROWS, then resizes o.lines to height - 2 entries and each line to at most width - 4 characters. Both resizes discard text, and neither leaves any sign of it. The comment above them says that lines are dropped from the end, which helps someone reading the code but not someone who has just added a paragraph to the help.

A concrete case shows the loss. Take a help text of 30 lines whose fifth line is the longest, at 90 characters. The width becomes the smaller of 94 and 80, so 80, and 76 characters of a line are kept. The height becomes the smaller of 32 and 25, so 25, and 23 lines are kept. Today seven lines and the last 14 characters of line 5 disappear silently. With the reports, stderr says that help has 30 lines of which 23 fit and quotes line 24, and then says that help line 5 has 90 characters of which 76 fit and quotes the lost end.

The report has to run before the resizes, because afterwards the lost text no longer exists. I therefore name the two limits first, as shownLines and shownLength, pass them to ReportLostText together with the untouched lines, and then use the same two values for the resizes. Sharing the values matters more than saving a cast: a report that worked out its own limits could drift away from what is really cut. The resizes themselves keep their present results.

I quote the part that is lost, not the part that remains, since the remaining part can already be read in the window. For dropped lines, one report with the first of them is enough, because everything after it is gone as well. For cut lines I report each one, since they can be anywhere in the text. A long line that is itself dropped is covered by the first report, so the loop stops at the last line that is kept.

Quoting needs some care. The characters of a line are codes for the ROM font, so a line may contain bytes that a terminal would treat as control codes or as broken text. Quote replaces anything outside printable ASCII with a question mark and stops after 40 characters, adding an ellipsis when there is more. That is enough to find the place in the source text, and one long line cannot flood the output. An empty dropped line appears as a pair of quotation marks, which is still correct because the line number stands beside it.

The second silent case is at the top of ShowOverlay. It overwrites o.kind without checking whether an overlay is still up, and the old box is later replaced too. The cells of that box are then never handed back for redrawing, so any that the new box does not cover can keep old overlay pixels on the screen. The input code hides the overlay and adds the result to its stale cells, and it probably does so right before every show. A new call site could easily forget this, and the leftover pixels would not point to the cause.

I considered having ShowOverlay hide the old overlay itself, but it returns nothing, so it would have no way to pass the covered cells to the caller. Hiding silently would only conceal the mistake. ReportReplaced therefore names both kinds and the old box's columns and rows, and it runs before o.kind and o.box change. With a help box in columns 28 to 51 still up, showing a notice now yields a line with exactly those columns, which can be compared with the leftovers on the screen. The box stores its ends as one past the last cell, so the report subtracts one to give inclusive numbers.

The third case is in DrawOverlay. The frame is rendered for the given cellWidth, but ScaleRegion takes its row length from the scaler's sourceWidth. If the cell width goes from 8 to 9 and the scaler is still prepared for 640 pixels, the overlay's frame has rows of 720 pixels and each row the scaler reads starts 80 pixels too early relative to the one before. The box comes out slanted, which looks like a rendering fault although the rendering is fine. The report prints both sizes, 720x400 and 640x400, so the cause is clear at once.

I put this check inside the branch that renders the frame. DrawOverlay may run for every repaint, and a report on each call would bury everything else, whereas rendering happens once after a show and once for each change of cell width. The price is that a scaler that goes out of step later, with the cell width unchanged, is not reported. I accept that, because a changed cell width is the event that makes a mismatch likely.

For the output I use std::fprintf on stderr. I do not add a switch for it: correct use with text that fits prints nothing, so there is no normal chatter to turn off. For the same reason I do not log ordinary showing, hiding or rendering, which would only train people to ignore the output.

A test should capture stderr and pin the boundaries. Help with 23 lines of 76 characters must print nothing, while a 24th line or a 77th character must each give one report, and the stored lines must come out as they do today. It should also show one overlay over another and expect one report, then show again after HideOverlay and expect none. For drawing, two calls in a row with the same mismatched scaler should give a single report.

@@ -4,11 +4,14 @@
  * DrawOverlay renders the frame when it is first needed or the cell width has changed, and reuses
  * it after that. The picture must already be scaled into the output span, because the box
  * overwrites it. HideOverlay hands back the covered cells for redrawing.
+ * Text that does not fit, an overlay replaced before it was hidden and a scaler that does not
+ * match a newly rendered frame are reported on stderr; the overlay is shown all the same.
  */
 #include "platform/window/window_overlay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "pc/render.h"
 #include "pc/vga_tables.h"
@@ -20,6 +23,58 @@
 constexpr uint8_t TEXT_ATTRIBUTE = 0x1F;    // bright white on blue
 constexpr uint8_t BORDER_ATTRIBUTE = 0x1B;  // bright cyan on blue
 constexpr int NOTICE_ROW = 1;               // 0-based: the second row
+constexpr std::size_t QUOTE_LENGTH = 40;    // characters of a text that a report quotes
+
+const char* KindName(OverlayKind kind) {
+    switch (kind) {
+        case OverlayKind::HELP: return "help";
+        case OverlayKind::NOTICE: return "notice";
+        case OverlayKind::NONE: break;
+    }
+    return "none";
+}
+
+// The start of a text for a report. The text holds codes of the ROM font,
+// so whatever is not printable ASCII becomes a question mark.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < std::min(text.size(), QUOTE_LENGTH); ++i) {
+        const uint8_t code = static_cast<uint8_t>(text[i]);
+        quoted += code >= 0x20 && code < 0x7F ? text[i] : '?';
+    }
+    quoted += text.size() > QUOTE_LENGTH ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reports what the box has no room for; lines are the full ones, not yet cut.
+void ReportLostText(OverlayKind kind, const std::vector<std::string>& lines, std::size_t shownLines,
+                    std::size_t shownLength) {
+    if (lines.size() > shownLines)
+        std::fprintf(stderr, "overlay: %s has %zu lines, %zu fit; dropped from line %zu: %s\n",
+                     KindName(kind), lines.size(), shownLines, shownLines + 1,
+                     Quote(lines[shownLines]).c_str());
+    for (std::size_t i = 0; i < std::min(lines.size(), shownLines); ++i) {
+        if (lines[i].size() <= shownLength) continue;
+        std::fprintf(stderr, "overlay: %s line %zu has %zu characters, %zu fit; lost %s\n", KindName(kind),
+                     i + 1, lines[i].size(), shownLength, Quote(lines[i].substr(shownLength)).c_str());
+    }
+}
+
+// Reports an overlay that gives way to another without HideOverlay: nobody
+// was told to redraw its cells. Columns and rows are 0-based and inclusive.
+void ReportReplaced(const Overlay& o, OverlayKind next) {
+    std::fprintf(stderr,
+                 "overlay: %s replaces %s that was not hidden; columns %d-%d, rows %d-%d not handed back\n",
+                 KindName(next), KindName(o.kind), o.box.column0, o.box.column1 - 1, o.box.row0,
+                 o.box.row1 - 1);
+}
+
+// Reports a scaler prepared for another frame size than the overlay's.
+void ReportScalerMismatch(const Scaler& scaler, int cellWidth) {
+    if (scaler.sourceWidth == FrameWidth(cellWidth) && scaler.sourceHeight == FRAME_HEIGHT) return;
+    std::fprintf(stderr, "overlay: frame is %dx%d, but the scaler is prepared for %dx%d\n",
+                 FrameWidth(cellWidth), FRAME_HEIGHT, scaler.sourceWidth, scaler.sourceHeight);
+}
 
 // The box's cells with a double frame, lines left-aligned after a space.
 // The ROM font and the power-on colours: the magazine's own font and
@@ -64,6 +119,7 @@
 }  // namespace
 
 void ShowOverlay(Overlay& o, OverlayKind kind, std::vector<std::string> lines, int64_t untilNs) {
+    if (o.kind != OverlayKind::NONE) ReportReplaced(o, kind);
     o.kind = kind;
     o.untilNs = untilNs;
     o.lines = std::move(lines);
@@ -74,8 +130,11 @@
     width = std::min(width + 4, SCREEN_COLUMNS);
     const int height = std::min(static_cast<int>(o.lines.size()) + 2, SCREEN_ROWS);
     // Lines that do not fit between the top and bottom frame rows are dropped from the end.
-    o.lines.resize(static_cast<std::size_t>(height - 2));
-    for (std::string& line : o.lines) line.resize(std::min<std::size_t>(line.size(), width - 4));
+    const std::size_t shownLines = static_cast<std::size_t>(height - 2);
+    const std::size_t shownLength = static_cast<std::size_t>(width - 4);
+    ReportLostText(kind, o.lines, shownLines, shownLength);
+    o.lines.resize(shownLines);
+    for (std::string& line : o.lines) line.resize(std::min(line.size(), shownLength));
     const int row0 = kind == OverlayKind::NOTICE ? NOTICE_ROW : (SCREEN_ROWS - height) / 2;
     o.box = CellBox{};
     // Two opposite corners span the box. Add takes cells that belong to it, hence the - 1, while
@@ -96,7 +155,11 @@
 void DrawOverlay(Overlay& o, int cellWidth, Scaler& scaler, uint32_t* origin, int pitch, int x0, int y0,
                  int x1, int y1) {
     if (o.kind == OverlayKind::NONE) return;
-    if (o.cellWidth != cellWidth) RenderBox(o, cellWidth);
+    if (o.cellWidth != cellWidth) {
+        RenderBox(o, cellWidth);
+        // Here and not on every draw, so that a mismatch is reported once per rendering.
+        ReportScalerMismatch(scaler, cellWidth);
+    }
     int bx0, bx1, by0, by1;
     DestSpan(scaler.x, o.box.column0 * cellWidth, o.box.column1 * cellWidth, bx0, bx1);
     DestSpan(scaler.y, o.box.row0 * GLYPH_HEIGHT, o.box.row1 * GLYPH_HEIGHT, by0, by1);
